The message bar's tests should pin down what happens when one message takes the place of another. The bar promises that errors and warnings stay, that confirmations fade, and that a button such as "Open folder" belongs to one message. No test checks that these rules still hold after a replacement. A leftover timer could remove a warning unread, or an old button could act for the wrong message. Please cover a warning replacing a confirmation and the reverse, an action replaced by another action or by none, and what Tab reaches afterwards. The program's behaviour stays as it is.

The comment at the top of the test file sums up what is tested: the message has its own room, it can be found through the accessibility interface, Tab reaches it, errors stay and confirmations fade. Each of these is a property of one message. The bar is a single widget that is reused for every message, so what matters just as much is what remains of the previous message when the next one arrives. That is the gap I want to close.

The documentation of `MessageBar` names replacement as one of the ways in which a sticky message ends, next to dismissal and going on to another screen. The class holds one hide timer, one stored action, one action button and one dismiss button. A replacement therefore has to reset all of them, and forgetting one would leave a fault that a test with a single message cannot notice. The behaviour is probably right today, so I am adding checks and no change to the widget.

The timer is the most important case. Suppose "Settings saved" is shown and a warning replaces it straight away. `MessageBar::kInfoMs` is 4000, so a timer left running from the confirmation would fire after about 4 seconds and hide the warning before anyone has read it. If the test waits `kInfoMs + 300`, which is 4300 ms, and then reads `message()`, it gets the warning's text when the timer was stopped and the empty text when it was not. The present tests do not make this comparison for a warning that replaces a confirmation.

The opposite direction needs a check too. When a confirmation takes the warning's place, it must behave as a confirmation: its dismiss button is hidden and it goes by itself. If the sticky state survived the replacement, "Settings saved" would stay until the user did something about it. I use `QTRY_COMPARE_WITH_TIMEOUT` with `kInfoMs + 1000` here, so the check ends as soon as the message has gone and still leaves a second of slack on a slow machine. One test can hold both directions, because the warning that survived the wait is exactly the message that the confirmation then replaces.

The action is the second thing that could leak. I show a message with "Open folder", then an error with "Try again", and look for both names in the accessibility tree. "Open folder" must be gone and "Try again" must be there. Then I press the button and count the runs: `retried` must become 1 and `opened` must stay 0. The counters matter because a correct label does not prove that the stored function was exchanged along with it. A button that says "Try again" but opens a folder would pass a check on names alone.

After that, an error without any action replaces the one that had "Try again". The button must then be hidden and must no longer be found under its old name. I look through the existing `find` helper, which skips invisible objects, so the check describes what a screen reader would meet and not merely what the widget remembers. I also ask `actionButton()->isVisible()` directly, because a lookup by the old name would miss a button that stayed visible under a different or empty name.

Keyboard access is the third place where a leftover would show. The present Tab test starts at "Report Settings", presses Tab 4 times and expects the message text, "Open folder", "Dismiss message" and "Create New Report". If an error without an action then replaces that message, 3 presses from the same start should give "Could not open /jobs", "Dismiss message" and "Create New Report". A button that was still focusable would appear in second position and push the others back, so the exact list catches it.

That second walk needs the same loop as the first. I prefer to move the loop into the fixture as a static helper that takes the starting widget and the number of presses, because two copies in one test could drift apart. The helper sets the focus itself, which makes the second walk independent of where the first one ended. The first walk keeps its 4 presses and its expected names, so nothing that is checked today becomes weaker.

I considered putting these checks into the existing tests for staying and for the action. Those tests already follow their messages through several steps, and replacements in the middle would change the state that their later steps start from. Separate tests with names about taking another's place also say at once which rule broke. The Tab case is the exception, since it shares its starting control and its window activation with the test that is already there.

The cost is time: the wait of 4300 ms plus the fade of the following confirmation, so roughly 8 seconds for that test. I accept it because `kInfoMs` is a compile-time constant, and shortening it for tests would mean changing the widget. I also avoid asserting whether a second confirmation restarts the full display time, because the documentation only says that a confirmation fades after a few seconds. The comment at the top of the file should mention replacement as well, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The message at the bottom of the window: in its own room under the screen, announced and
-// found through the accessibility interface, reached by Tab; errors stay, confirmations fade.
+// found through the accessibility interface, reached by Tab; errors stay, confirmations fade,
+// and a message that takes another's place keeps nothing of it.
 #include "widgets/message_bar.h"
 
 #include <QAccessible>
@@ -30,6 +31,17 @@
             if (QAccessibleInterface* found = find(root->child(i), role, name)) return found;
         }
         return nullptr;
+    }
+    // The accessible names of what has the focus after each of `presses` Tabs from `start`.
+    static QStringList tabFrom(QWidget* start, int presses) {
+        start->setFocus();
+        QStringList reached;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget* focused = QApplication::focusWidget();
+            reached.append(focused ? focused->accessibleName() : QStringLiteral("<nothing>"));
+        }
+        return reached;
     }
     QAccessibleInterface* window() const {
         return QAccessible::queryAccessibleInterface(navigator()->window());
@@ -114,6 +126,20 @@
     EXPECT_EQ(message(), QString());
 }
 
+TEST_F(MessageBarTest, AMessageThatTakesAnothersPlaceStaysOrFadesByItsOwnKind) {
+    MessageBar* bar = navigator()->messageBar();
+    const QString warning = QStringLiteral("merged.csv: its columns differ from a.csv's");
+    navigator()->showMessage(QStringLiteral("Settings saved"));
+    navigator()->showMessage(warning, MessageBar::Kind::Warning);
+    QTest::qWait(MessageBar::kInfoMs + 300);
+    EXPECT_EQ(message(), warning) << "the confirmation's timer does not take it away";
+    EXPECT_TRUE(bar->dismissButton()->isVisible());
+    navigator()->showMessage(QStringLiteral("Settings saved"));
+    EXPECT_EQ(message(), QStringLiteral("Settings saved"));
+    EXPECT_FALSE(bar->dismissButton()->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(message(), QString(), MessageBar::kInfoMs + 1000);
+}
+
 TEST_F(MessageBarTest, TheActionIsFoundByNameAndPressedThroughTheAccessibilityInterface) {
     int runs = 0;
     navigator()->showMessage(QStringLiteral("All reports saved in /jobs/Depot"),
@@ -135,6 +161,26 @@
     EXPECT_EQ(message(), QString());
 }
 
+TEST_F(MessageBarTest, AMessageThatTakesAnothersPlaceOffersOnlyItsOwnAction) {
+    int opened = 0;
+    int retried = 0;
+    navigator()->showMessage(QStringLiteral("All reports saved in /jobs/Depot"),
+                             MessageBar::Kind::Info,
+                             MessageAction{QStringLiteral("Open folder"), [&opened] { ++opened; }});
+    ASSERT_NE(find(window(), QAccessible::Button, QStringLiteral("Open folder")), nullptr);
+    navigator()->showMessage(QStringLiteral("Could not save the reports"), MessageBar::Kind::Error,
+                             MessageAction{QStringLiteral("Try again"), [&retried] { ++retried; }});
+    EXPECT_EQ(find(window(), QAccessible::Button, QStringLiteral("Open folder")), nullptr);
+    EXPECT_NE(find(window(), QAccessible::Button, QStringLiteral("Try again")), nullptr);
+    navigator()->messageBar()->actionButton()->click();
+    QTRY_COMPARE(retried, 1);
+    EXPECT_EQ(opened, 0);
+    // A message without an action takes the button away.
+    navigator()->showMessage(QStringLiteral("Could not open /jobs"), MessageBar::Kind::Error);
+    EXPECT_EQ(find(window(), QAccessible::Button, QStringLiteral("Try again")), nullptr);
+    EXPECT_FALSE(navigator()->messageBar()->actionButton()->isVisible());
+}
+
 TEST_F(MessageBarTest, TabReachesTheMessageAfterTheScreensControls) {
     navigator()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(navigator()));
@@ -143,15 +189,12 @@
                              MessageAction{QStringLiteral("Open folder"), [] {}});
     QWidget* last = named(QStringLiteral("Report Settings"));
     ASSERT_NE(last, nullptr);
-    last->setFocus();
-    QStringList reached;
-    for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* focused = QApplication::focusWidget();
-        reached.append(focused ? focused->accessibleName() : QStringLiteral("<nothing>"));
-    }
-    EXPECT_EQ(reached, QStringList({"All reports saved in /jobs/Depot", "Open folder",
-                                    "Dismiss message", "Create New Report"}));
+    EXPECT_EQ(tabFrom(last, 4), QStringList({"All reports saved in /jobs/Depot", "Open folder",
+                                             "Dismiss message", "Create New Report"}));
+    // With a message without an action in its place, Tab does not stop at the old button.
+    navigator()->showMessage(QStringLiteral("Could not open /jobs"), MessageBar::Kind::Error);
+    EXPECT_EQ(tabFrom(last, 3), QStringList({"Could not open /jobs", "Dismiss message",
+                                             "Create New Report"}));
 }
 
 }  // namespace
